Converting UTF-16 text to UTF-8 is only set up for names that are ASCII from end to end. The output is first sized at one byte per UTF-16 unit, which is too small as soon as a name holds an accented, Cyrillic or Japanese character. Everything from that character on is then appended byte by byte, and the string may have to grow again along the way. Long listings convert a great many names, so the output should get its full size before any text is written. The resulting text must stay exactly as it is, including U+FFFD for an unpaired surrogate.

AppendNarrowText works in two stages today. AppendPlainStart resizes the output by one byte per UTF-16 unit, copies units below 0x80 until it meets another kind, and cuts the string back to what it copied. The loop then starts at the first unit that was not taken and passes each code point to AppendUtf8, which adds its bytes with `+=`.

That suits a pure ASCII name, where one byte per unit is exactly right. For any other text the first resize is a guess that is too low, because every code point from U+0080 up needs more bytes than it has units. Bytes that were zero-filled for the rest of the name are cut off again, and the same space is then refilled one `+=` at a time. Whatever goes beyond the first guess may force the string to reallocate.

A Cyrillic name shows it well. `Документы.txt` has 13 units, nine letters and four ASCII characters. The present code grows the output by 13 bytes, finds that the first unit is not ASCII, cuts the output back to where it started and returns 0. The loop then appends 22 bytes singly, nine letters at two bytes and four at one, so the 13 bytes asked for at the start were never enough.

This matters because the function runs once per name in places that handle many of them. The entry walk appends item names to a path it holds, and target paths are built from level names in the same way. Appending rather than returning a new string is meant to save allocations, and a size that is wrong for every non-ASCII name works against that.

The size can be known exactly, since it depends only on the code points. I therefore want to walk the text twice: the first walk adds up the bytes, one resize makes room for them, and the second walk writes into that room. The output then needs at most one reallocation per call, and nothing is cut back.

The risk in such a scheme is that the two walks disagree about what the text contains. If the first walk counted an unpaired surrogate differently from the second, the writes would no longer match the space. So I put the reading of UTF-16 into one function template, EachPoint, which hands every code point to a callable, and I use it for both walks. The surrogate rules move there unchanged: a high surrogate directly followed by a low one gives one code point, and any other surrogate gives kReplacement.

The other pair that has to agree is the size of a code point and the bytes written for it. Utf8Size uses the same bounds as the encoder, 0x80, 0x800 and 0x10000, for one to four bytes, and stands directly above it. The encoder becomes PutUtf8, which writes through a pointer and returns the position behind its last byte. Its prefixes and shifts do not change, only where the bytes go.

A smaller step would be to keep AppendUtf8 and merely reserve the computed size. I decide against it for the appending case. Some standard libraries take a reserve call as a request for just that capacity, so a path that collects several names could reallocate on each of them. A resize usually keeps the library's geometric growth, and it also lets the encoder write without a capacity check for every byte.

A rougher alternative is to resize to three bytes per unit, which is always enough, and cut back afterwards. That would need only one walk, but it zero-fills three times the needed space for the ASCII names that the present comment calls the most common. It would also leave each returned string with capacity it does not use. Counting first costs a second look at each unit, which is cheap arithmetic.

Plain ASCII names should keep a simple path, and the counted size provides one. A code point made from one unit takes one to three bytes, and a surrogate pair takes four bytes for its two units. No unit therefore counts for less than one byte, and the total equals the number of units only when every unit is below 0x80. In that case a bare copy loop is enough and the second walk is skipped. This also covers empty text, where the size is 0 and the loop does nothing.

Take `ab` followed by U+00E9. At present the output grows by three bytes, is cut back to two, and receives C3 and A9 through two appends. With the new lines the first walk counts 1 + 1 + 2 = 4, the output grows by four bytes once, and the second walk writes 61 62 C3 A9. The bytes are the same in both cases.

Surrogates come out the same as well. The pair D83D DE00 is U+1F600, counts as four bytes and is written as F0 9F 98 80. A D83D at the end of the text has no partner, so both walks see U+FFFD, which counts as three bytes and is written as EF BF BD. An embedded NUL is an ordinary code point of one byte, because all lengths come from the view and none from a terminator.

The callers need no change, since AppendNarrowText keeps its signature and still leaves what `out` held before in front of the new text. One side effect is welcome: if the string cannot get its memory, the resize throws before any byte is written, and `out` stays as it was, whereas the present loop can fail with part of a name already appended. The comment at the top of the file describes the bulk copy of a leading ASCII run, so it has to describe the two walks instead.

Tests should pin down the places where counting and writing could drift apart. The code points on each side of the bounds are the ones to use: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the highest. A lone high surrogate, a lone low one and two high ones in a row belong there too, each compared by exact bytes and length. At least one of these cases should append to a string that already holds text, with ASCII both before and after the wider character, so that a wrong start offset or a stray zero byte at the end would show.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, replacing every unpaired surrogate or invalid byte sequence
- * by U+FFFD so each direction yields well-formed text. UTF-16 to UTF-8 copies a leading ASCII run
- * in bulk and then encodes unit by unit; UTF-8 to UTF-16 copies ASCII bytes directly and hands
+ * by U+FFFD so each direction yields well-formed text. UTF-16 to UTF-8 walks the text twice, first
+ * to add up the size of the result and then to write it into a string that has this size already,
+ * both times through EachPoint; UTF-8 to UTF-16 copies ASCII bytes directly and hands
  * every other byte to TakeSequence, which checks it against the ranges StartOf gives.
  */
 #include "platform/system/Text.h"
@@ -18,7 +19,19 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-void AppendUtf8(std::string& out, char32_t point) {
+/// The bytes that PutUtf8 writes for a code point; the bounds here and there must be the same.
+std::size_t Utf8Size(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
+}
+
+/// Writes a code point at `to`, where Utf8Size(point) bytes must be free, and gives the place behind it.
+char* PutUtf8(char* to, char32_t point) {
     // Each trailing byte carries six bits behind the 10 prefix.
     const auto tail = [point](unsigned shift) {
         return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
@@ -26,35 +39,21 @@
     // One to four bytes by the size of the code point; the callers here pass only points up to
     // U+10FFFF that are no surrogates.
     if (point < 0x80) {
-        out += static_cast<char>(point);
+        *to++ = static_cast<char>(point);
     } else if (point < 0x800) {
-        out += static_cast<char>(0xC0U | (point >> 6U));
-        out += tail(0);
+        *to++ = static_cast<char>(0xC0U | (point >> 6U));
+        *to++ = tail(0);
     } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0U | (point >> 12U));
-        out += tail(6);
-        out += tail(0);
+        *to++ = static_cast<char>(0xE0U | (point >> 12U));
+        *to++ = tail(6);
+        *to++ = tail(0);
     } else {
-        out += static_cast<char>(0xF0U | (point >> 18U));
-        out += tail(12);
-        out += tail(6);
-        out += tail(0);
+        *to++ = static_cast<char>(0xF0U | (point >> 18U));
+        *to++ = tail(12);
+        *to++ = tail(6);
+        *to++ = tail(0);
     }
-}
-
-// Most names are plain ASCII from end to end: these need no look at each unit's kind. Gives the units taken.
-std::size_t AppendPlainStart(std::string& out, std::u16string_view wide) {
-    const std::size_t start = out.size();
-    // Grows the output by one byte per unit up front, then cuts it back to the ASCII prefix
-    // copied: "ab" followed by U+00E9 leaves "ab" and returns 2.
-    out.resize(start + wide.size());
-    std::size_t taken = 0;
-    while (taken < wide.size() && wide[taken] < 0x80) {
-        out[start + taken] = static_cast<char>(wide[taken]);
-        ++taken;
-    }
-    out.resize(start + taken);
-    return taken;
+    return to;
 }
 
 void AppendUtf16(std::u16string& out, char32_t point) {
@@ -120,6 +119,25 @@
     return start.Tails != 0 ? point : kReplacement;
 }
 
+/// Hands `use` the code points of UTF-16 text in order, U+FFFD for a surrogate without its partner.
+template <typename Use>
+void EachPoint(std::u16string_view wide, Use use) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const char16_t unit = wide[i];
+        // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0xF400 +
+        // 0x200 + 0x10000 = U+1F600.
+        if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            const auto high = static_cast<char32_t>(unit - 0xD800) << 10U;
+            const auto low = static_cast<char32_t>(wide[++i] - 0xDC00);
+            use(0x10000U + high + low);
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            use(kReplacement);
+        } else {
+            use(unit);
+        }
+    }
+}
+
 } // namespace
 
 std::string NarrowText(std::u16string_view wide) {
@@ -129,20 +147,21 @@
 }
 
 void AppendNarrowText(std::string& out, std::u16string_view wide) {
-    for (std::size_t i = AppendPlainStart(out, wide); i < wide.size(); ++i) {
-        const char16_t unit = wide[i];
-        // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0xF400 +
-        // 0x200 + 0x10000 = U+1F600.
-        if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-            const auto high = static_cast<char32_t>(unit - 0xD800) << 10U;
-            const auto low = static_cast<char32_t>(wide[++i] - 0xDC00);
-            AppendUtf8(out, 0x10000U + high + low);
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
+    std::size_t size = 0;
+    EachPoint(wide, [&size](char32_t point) { size += Utf8Size(point); });
+
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* to = out.data() + start;
+    // No unit counts for less than one byte, so one byte per unit means ASCII from end to end, as
+    // most names are: these need no second look at each unit's kind.
+    if (size == wide.size()) {
+        for (const char16_t unit : wide) {
+            *to++ = static_cast<char>(unit);
         }
+        return;
     }
+    EachPoint(wide, [&to](char32_t point) { to = PutUtf8(to, point); });
 }
 
 std::u16string WideText(std::string_view narrow) {
